Make the handling of plain ASCII text on Windows cheaper. Nearly every file extension and path is ASCII, yet the ASCII test looks at a single byte per step, and lowerCase goes over such a text twice before it answers. The walk lower-cases extensions as it selects files, so this cost repeats throughout a run. The results must stay exactly as they are for every text, ASCII or not.

isAscii runs std::all_of over the text with a predicate that compares one byte against 0x80, so a 64-character path costs 64 comparisons, each with its own possible exit. lowerCase first calls isAscii, then copies the text into lowered, then visits every byte again to turn capitals into small letters. For the extension "TXT" that means three bytes tested and the same three bytes visited a second time. The walk's selection code calls lowerCase on a file's extension, so this is work on a path that runs very often. isAscii probably also guards the text that is shown to the user, where whole paths make the strings longer.

In isAscii I want to test a machine word at a time. A byte is outside ASCII exactly when its top bit is set, so a single AND with a word whose every byte is 0x80 answers for all bytes of the word. I use std::size_t as the word, because it fits the registers of both 32-bit and 64-bit builds, and I derive the mask from it: all ones divided by 0xFF gives 0x01 in every byte, and multiplying by 0x80 moves that bit to the top. The word is loaded with std::memcpy, because a string_view may begin at any address and a cast pointer would break the alignment and aliasing rules. The bytes left over at the end still go through the existing predicate, with its cast to unsigned char. On a 64-bit build a 20-byte ASCII text then takes two word tests and four byte tests instead of twenty byte tests.

In lowerCase a faster isAscii alone would still leave two walks, and extensions are usually shorter than a word, so they would gain nothing from it. Instead, the loop that lowers the capitals can also OR every byte into seen. If seen is below 0x80 at the end, no byte had its top bit set and lowered is the answer. For "TXT", seen ends at 0x5C and the result is "txt", the same as today, after one walk. The price falls on non-ASCII text, which is now copied and walked to its end before the conversion starts, whereas today isAscii stops at the first such byte. That text goes on to two conversions and a system call anyway, so I accept the extra pass.

The non-ASCII path has to start again from text, not from the partly lowered copy, so that CharLowerBuffW receives the same input as before. For "\xC3\x89XE", seen ends at 0xDF, the wide path runs on the untouched text, and the result is still "\xC3\xA9xe". Bytes from 0x80 up are never altered in the loop either, whether char is signed or not, since they fall outside 'A' to 'Z'. An empty text leaves seen at 0 and gives an empty string, and in isAscii it skips the word loop and passes as ASCII, as it does now.

The opening comment says that pure ASCII is handled byte by byte, which stops being true, so it needs new wording. Tests should pin the word boundaries: a non-ASCII character in the first word, in a later word and in the leftover bytes, with lengths just below, at and just above 8. For lowerCase, a text whose only non-ASCII character comes last, after some capitals, would show that the lowered copy is discarded correctly.

@@ -1,5 +1,5 @@
 /*
- * Lowers, reads, formats and shows text for the Windows host. Pure ASCII is handled byte by byte;
+ * Lowers, reads, formats and shows text for the Windows host. Pure ASCII is handled right here;
  * other text goes through UTF-16 and the system. Error numbers become one-line messages, either in
  * the ANSI code page or in UTF-8, with the program's own failures answered before the system is
  * asked.
@@ -19,9 +19,21 @@
 namespace {
 
 bool isAscii(std::string_view text) {
+    // 0x80 in every byte of a word: a byte is beyond ASCII exactly when its top bit is set.
+    constexpr std::size_t topBits = ~std::size_t{0} / 0xFF * 0x80;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(std::size_t)) {
+        // Copied, not read through a cast pointer, because the text may begin at any address.
+        std::size_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & topBits) != 0) return false;
+        at += sizeof word;
+        left -= sizeof word;
+    }
     // The cast matters: where char is signed, bytes from 0x80 up are negative and would pass as
     // ASCII.
-    return std::all_of(text.begin(), text.end(),
+    return std::all_of(at, at + left,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -45,13 +57,16 @@
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
-    if (isAscii(text)) {
-        std::string lowered(text);
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return lowered;
+    // One walk both lowers the capitals and gathers the bits of every byte, so that ASCII text,
+    // the usual case, is not gone over twice.
+    std::string lowered(text);
+    unsigned int seen = 0;
+    for (char& c : lowered) {
+        seen |= static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    if (seen < 0x80) return lowered;
+    // Some byte is beyond ASCII: the system lowers the text as it was given.
     std::wstring wide = wideOf(text);
     CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return utf8Of(wide);
